CoursEvaluesDe and PlacementParServiceDe each spell out the same rule by hand: with a base, return what its evaluator state holds; without one, return a static stand-in that is reset at each call. The comment that explains the rule covers just the set. State the rule and its explanation once for both functions, so that they cannot drift apart. Callers must see no difference in results.

CoursEvaluesDe and PlacementParServiceDe have the same body with a different type. Each tests base. Without one, it declares a function-local static named sansBase, resets it and returns it by reference. With one, it returns a member of the object that EtatEvaluateurDe gives. The only real differences are the member, CoursEvalues or PlacementParService, and the way the reset is written: clear() for the set and an assignment of false for the flag. The comment about references kept from an earlier call sits above the set, although the flag behaves in the same way.

What varies is one member of TEtatEvaluateurBase, so a small function template that takes a pointer to member fits well. It deduces the type from the member, keeps the same test on base, and resets the stand-in by assigning T{}. That gives an empty set for one type and false for the other. The two public functions keep their signatures and become a single return each. The template names a type from the unnamed namespace and has no use elsewhere, so it belongs in that namespace beside EtatEvaluateurDe.

A shorter alternative is one static TEtatEvaluateurBase that stands in for the whole state. I reject it because resetting it would clear both members at once. Code that holds the set from CoursEvalues() without a base would then find it emptied by a mere question about the placement flag. The placement code does take that set by reference before adding to it, so this is a risk worth avoiding. With a static inside the template, each type has its own stand-in, and today the two members have different types. Two members of the same type would share one, so the comment on the template has to say so.

Take base null and a caller that inserts 5 into the returned set. Under the present lines the next CoursEvaluesDe(nullptr) clears that set and returns it empty. Under the new lines the same static object is assigned an empty set, so the result is again empty, and the reference kept earlier still refers to that object and also reads empty. Likewise, PlacementParServiceDe(nullptr) = true followed by another call yields false both before and after. With a base, inserting 5 and asking again gives a count of 1 in both versions, because the member itself is returned and nothing is reset. The assignment may release the buckets that clear() would probably keep, which affects no result.

The existing tests already check that the set is kept with its base and is empty without one. A useful addition would pin down the separation of the two stand-ins: without a base, keep a reference to the set, insert 5, call PlacementParServiceDe(nullptr), and check that 5 is still there. Nothing in the header has to change, since both declarations stay as they are.

@@ -48,6 +48,19 @@
   std::unique_ptr<TObject>& etat = base->Contexte().EtatEvaluateur();
   if (!etat) etat = std::make_unique<TEtatEvaluateurBase>();
   return static_cast<TEtatEvaluateurBase*>(etat.get());
+}
+
+// The member of the base's state. Without a base, one static value per type is reset at each
+// call, so nothing one caller stores is seen by the next; a reference kept from an earlier call is
+// reset as well. Two members of the same type would share that value.
+template <class T>
+T& MembreOuRemplacant(TSupNetBase* base, T TEtatEvaluateurBase::*membre) {
+  if (!base) {
+    static T sansBase;
+    sansBase = T{};
+    return sansBase;
+  }
+  return EtatEvaluateurDe(base)->*membre;
 }
 
 // Pools of more are not worth their memory: an evaluation holds one per
@@ -101,24 +114,12 @@
     etat->EvaluationsLibres.push_back(std::move(evaluation));
 }
 
-// Without a base, one static set is emptied at each call, so nothing one caller adds is seen by
-// the next; a reference kept from an earlier call is emptied as well.
 std::unordered_set<uint32_t>& CoursEvaluesDe(TSupNetBase* base) {
-  if (!base) {
-    static std::unordered_set<uint32_t> sansBase;
-    sansBase.clear();
-    return sansBase;
-  }
-  return EtatEvaluateurDe(base)->CoursEvalues;
+  return MembreOuRemplacant(base, &TEtatEvaluateurBase::CoursEvalues);
 }
 
 bool& PlacementParServiceDe(TSupNetBase* base) {
-  if (!base) {
-    static bool sansBase;
-    sansBase = false;
-    return sansBase;
-  }
-  return EtatEvaluateurDe(base)->PlacementParService;
+  return MembreOuRemplacant(base, &TEtatEvaluateurBase::PlacementParService);
 }
 
 std::unordered_set<uint32_t>& CoursEvalues() { return CoursEvaluesDe(GetBaseCourante()); }
